When a slider has no usable track, a touch on it does nothing and leaves no trace. The track rectangle may be missing, the touch point may not map onto it, or it may have no length along the slider's direction. Each of these should name the slider and the reason on standard error, without repeating the same message on every frame of a drag. Slider values must not change.

UpdateDrag has three exits that abandon the touch without a word. It returns when neither handleRect nor fillRect leads to a parent RectTransform, when ScreenPointToLocalPointInRectangle answers false, and when the track's size along the axis is not above zero. All three look the same on screen: the slider does not move. The first and third usually come from a badly set up layout, so whoever builds the screen has to step through this function to learn which one applies.

Returning early is still right in all three cases, because there is no usable fraction to compute, so I keep the conditions and their order and only make each exit state its reason. For the missing track I separate two situations that need different repairs. Either both references resolve to nothing, or at least one resolves but no RectTransform parent is found. Ref::IsNull covers both a reference that was never set and one whose target is gone, so the message says "unset or destroyed" and does not claim to know which. For the size check I name the dimension, the track's path and whether the size is zero or negative, since a negative size probably points at a wrong SizeDelta.

The main risk is noise. A drag probably reaches this function on every frame, so a plain print would repeat one line for as long as the finger is held. Reporting only on the press would avoid that, but it would miss a track that collapses in the middle of a drag. I prefer to remember the last message and skip an identical one. This works only if the text stays stable, so the reasons leave out the touch position and the exact size. The memory is shared by all sliders: two failing sliders touched in turn are each reported again, while a repeated failure of one slider stays quiet until a different message comes between. Two sliders with the same path and reason also count as one. For a diagnostic I accept both, and it needs no new member in the class.

Take a horizontal slider at /UIRoot/Volume whose track /UIRoot/Volume/Area has width 0. Today size is 0, the check size <= 0.0f holds, and the function returns silently. With the change it returns at the same point but first prints "[Slider] /UIRoot/Volume: slider touch ignored, the width of /UIRoot/Volume/Area is zero", and the next frame of the same drag prints nothing. With a width of 400 the check fails as before, and nothing is printed.

I write to stderr through the standard library. Whether the engine has a log sink of its own that should take these lines still has to be checked; if it does, only the small reporting helper needs to change. A test should capture stderr, send the same failing touch twice, expect one line and an unchanged Value(), and then expect no output from a touch on a sound track.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,17 @@
 
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 int AxisOf(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1; }
+
+// Says on stderr why a touch could not be turned into a value. A drag repeats the same failure for
+// as long as it lasts, so a message equal to the last one is not printed again. For that to work
+// the reason must hold nothing that changes during a drag, such as the touch position.
+void ReportIgnoredTouch(const Slider& slider, const std::string& reason) {
+    static std::string last;
+    const std::string message = slider.GetGameObject()->Path() + ": slider touch ignored, " + reason;
+    if (message == last) return;
+    std::fprintf(stderr, "[Slider] %s\n", message.c_str());
+    last = message;
+}
 
 }  // namespace
 
@@ -91,15 +104,26 @@
     if (RectTransform* h = handleRect.Get()) area = dynamic_cast<RectTransform*>(h->GetParent());
     if (!area)
         if (RectTransform* f = fillRect.Get()) area = dynamic_cast<RectTransform*>(f->GetParent());
-    if (!area) return;
+    if (!area) {
+        ReportIgnoredTouch(*this, handleRect.IsNull() && fillRect.IsNull()
+                                      ? "handleRect and fillRect are both unset or destroyed"
+                                      : "no RectTransform parent was found for handleRect or fillRect");
+        return;
+    }
     const Canvas* canvas = area->GetGameObject()->GetComponentInParent<Canvas>();
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, data.position, canvas ? canvas->EventCamera() : nullptr, &local))
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, data.position, canvas ? canvas->EventCamera() : nullptr, &local)) {
+        ReportIgnoredTouch(*this, "the touch point cannot be mapped onto " + area->GetGameObject()->Path());
         return;
+    }
     const Rect r = area->GetRect();
     const int axis = AxisOf(direction);
     const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0.0f) return;
+    if (size <= 0.0f) {
+        ReportIgnoredTouch(*this, std::string("the ") + (axis == 0 ? "width" : "height") + " of " +
+                                      area->GetGameObject()->Path() + " is " + (size < 0.0f ? "negative" : "zero"));
+        return;
+    }
     // The rectangle's own origin is subtracted before scaling: with r.x = -100, a width of 400 and
     // local.x = 50, t is 150 / 400 = 0.375, which a reversed slider turns into 0.625. A drag past
     // either end is held at that end.
